The mouse pointer over the edit view is a text bar everywhere, even where a plain click does not put the caret in the text. Clicking the line numbers selects a line, clicking the ruler sets a column, and pressing on selected text may begin a drag, but the pointer gives no hint of this beforehand. Show an ordinary arrow over the line numbers, the ruler and selected text that can be dragged, and the text bar elsewhere. The shape should also be right after typing or a command changes what lies under a resting pointer. What clicks do stays as it is.

The constructor gives the viewport `Qt::IBeamCursor` once, and the mouse handlers I am working in do not change it afterwards. An I-beam promises that a click places the caret, but `mousePressEvent` has branches that do something else. A press left of `lineNumberArea` calls `selectLineAt`, a press in the ruler row goes to `rulerClick`, and a press on selected text with `dragDrop` on sets `dragPending_`. The user learns which applies only by clicking.

There is a second obstacle. `mouseMoveEvent` returns at once unless the left button is held, and the constructor lines around the cursor setup do not turn on mouse tracking. Without tracking, Qt does not deliver moves with no button pressed, so a hover never reaches the handler. The viewport therefore needs `setMouseTracking(true)`, and the handler needs a path for moves with no button held.

The shape has to agree with what a press does, so I want both to ask the same questions. I put three small predicates in the anonymous namespace: `onRuler`, `onLineNumbers` and `draggableTextAt`. `mousePressEvent` uses them in place of its inline conditions, and `pointerShapeAt` answers `Qt::ArrowCursor` when any of them holds and `Qt::IBeamCursor` otherwise. Repeating the comparisons in the hover path would be shorter, but the two copies could drift apart, and then the pointer would promise the wrong thing.

Free functions fit because the answer depends only on the view and a point, and the shape currently shown is already held by the viewport's cursor. No new state is needed in the widget. I considered child widgets for the ruler and the line numbers, each with its own cursor. That would split the painting and the mouse handling for a small visual hint, and it would not help with selected text, whose area changes with the selection.

Take a window where `rulerRows` is 1, `rowHeight` is 18 and `lineNumberArea` is 56. At the point (20, 100) the pointer is an I-beam today although a plain press there selects the line; with the new lines 20 is below 56, so it is an arrow. At (300, 10) the y value is below 18, so the ruler also gets an arrow. At (300, 100) with no selection none of the predicates holds, and the I-beam stays. If a stream selection covers that last point and `dragDrop` is on, the arrow appears; with `dragDrop` off it remains an I-beam, because a press there does not start a drag.

In `draggableTextAt` I test `selection().active` before calling `pointInSelection`. The declaration says that `pointInSelection` answers for an active stream selection, so the extra test does not alter the result for a press. It spares hovering the position lookup in the common case where nothing is selected. The Shift condition stays in `mousePressEvent`, since the pointer describes a plain click. Holding Shift over selected text therefore still shows the arrow, although a Shift press extends the selection instead of dragging it. Tying the shape to Shift would mean following the key's press and release as well, which is more than this hint deserves.

Moves alone are not enough. If the pointer rests on a selection and the user types over it, the text under the pointer is no longer draggable, yet no move event arrives. `syncScrollBar` is the natural place for a refresh, because the widget runs it after commands, typing and changes of the view's options. `refreshPointerShape` goes at its end, once `syncingScrollBar_` is false again. It reads the global pointer position and maps it to the viewport.

That refresh needs two limits. It does nothing when the pointer is not over the viewport, so a second pane or window being brought up to date does not work out a shape for a pointer that is elsewhere. It also does nothing while a mouse button is held, so a selection being dragged out keeps the shape it began with instead of flickering to an arrow as the selected area grows under the pointer. When the button is released, the release handling probably reaches `syncScrollBar` through its repaint, and the shape is settled then; otherwise the next move settles it.

In `mouseMoveEvent` the new branch tests for `Qt::NoButton` and returns, so a hover never touches `dragPending_` or the selection. The existing test for the left button stays below it, so a move with only the right or middle button held is still ignored. `showPointerShape` compares the shape before setting it, because tracking makes moves frequent and most of them stay within one area.

A test should send moves without buttons to the viewport and check its cursor shape over a line number, over the ruler and over plain text. It should then select a range and check the arrow over it with `dragDrop` on and the I-beam with it off. It should also confirm that hovering leaves the caret and the selection alone, and that presses in these areas do what they do today. The resting-pointer refresh depends on the real pointer position and on `underMouse`, so it still has to be checked whether the test platform can drive it reliably.

@@ -34,6 +34,39 @@
 constexpr int kDragScrollMs = 10;
 constexpr int kDefaultTextPixels = 14;   // the system fixed font's height without a TextFont
 constexpr int kMostCountedRepeats = 100; // as the view's own repeat counts
+
+// The places where a plain click does not put the caret into the text;
+// mousePressEvent and the pointer's shape both go by these.
+bool onRuler(const view::ViewMetrics& m, const QPoint& pos) {
+    return m.rulerRows && pos.y() < m.rowHeight;
+}
+
+bool onLineNumbers(const view::ViewMetrics& m, const QPoint& pos) {
+    return pos.x() < m.lineNumberArea;
+}
+
+// Selected text that a press at `pos` may start dragging.
+bool draggableTextAt(view::EditView& view, const QPoint& pos) {
+    return view.options().dragDrop && view.selection().active && view.pointInSelection(pos.x(), pos.y());
+}
+
+// The arrow over those places, the text bar where a plain click places the caret.
+Qt::CursorShape pointerShapeAt(view::EditView& view, const QPoint& pos) {
+    const auto& m = view.metrics();
+    const bool arrow = onRuler(m, pos) || onLineNumbers(m, pos) || draggableTextAt(view, pos);
+    return arrow ? Qt::ArrowCursor : Qt::IBeamCursor;
+}
+
+void showPointerShape(QWidget& viewport, Qt::CursorShape shape) {
+    if (viewport.cursor().shape() != shape) viewport.setCursor(shape);
+}
+
+// The text or the selection changed under a resting pointer. While a button is
+// held the pointer keeps the shape the press began with.
+void refreshPointerShape(QWidget& viewport, view::EditView& view) {
+    if (!viewport.underMouse() || QApplication::mouseButtons() != Qt::NoButton) return;
+    showPointerShape(viewport, pointerShapeAt(view, viewport.mapFromGlobal(QCursor::pos())));
+}
 }  // namespace
 
 EditWidget::EditWidget(view::EditView& view, AppSettings& settings, QWidget* parent)
@@ -44,6 +77,7 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setAcceptDrops(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    viewport()->setMouseTracking(true);   // the pointer's shape follows the place under it
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     applyScrollBarPolicies();
     applyFontSetting(settings);
@@ -306,6 +340,8 @@
     hbar->setPageStep(h.page);
     hbar->setValue(view_.horizontalScroll());
     syncingScrollBar_ = false;
+    // Whatever moved the bars may have changed what lies under the pointer.
+    refreshPointerShape(*viewport(), view_);
 }
 
 void EditWidget::scrollContentsBy(int dx, int dy) {
@@ -478,7 +514,7 @@
     if (e->button() != Qt::LeftButton) return;
     if (sinceFocus_.elapsed() < kClickSuppressMs) return;
     // A plain click inside the selection may start dragging its text.
-    if (!(e->modifiers() & Qt::ShiftModifier) && view_.options().dragDrop && view_.pointInSelection(pos.x(), pos.y())) {
+    if (!(e->modifiers() & Qt::ShiftModifier) && draggableTextAt(view_, pos)) {
         dragPending_ = true;
         dragPressPos_ = pos;
         return;
@@ -490,12 +526,12 @@
         (pos - doubleClickPos_).manhattanLength() < QApplication::startDragDistance() * 2) {
         sinceDoubleClick_.invalidate();
         view_.tripleClick(pos.x(), pos.y());
-    } else if (m.rulerRows && pos.y() < m.rowHeight) {
+    } else if (onRuler(m, pos)) {
         if (pos.x() < m.textLeft() || !view_.rulerClick(pos.x())) return;
         viewport()->update(QRect(0, 0, viewport()->width(), m.rowHeight));
         if (view_.selection().active && onAutoSplitColumnSet) onAutoSplitColumnSet(view_.autoSplitColumn());
         return;
-    } else if (pos.x() < m.lineNumberArea) {
+    } else if (onLineNumbers(m, pos)) {
         view_.selectLineAt(pos.y());
     } else {
         view_.mousePress(pos.x(), pos.y(), e->modifiers() & Qt::ShiftModifier);
@@ -504,6 +540,11 @@
 }
 
 void EditWidget::mouseMoveEvent(QMouseEvent* e) {
+    if (e->buttons() == Qt::NoButton) {
+        // Hovering: only the pointer's shape follows.
+        showPointerShape(*viewport(), pointerShapeAt(view_, e->position().toPoint()));
+        return;
+    }
     if (!(e->buttons() & Qt::LeftButton)) return;
     const QPoint pos = e->position().toPoint();
     if (dragPending_) {
